A "uiDriverStep" request carries one step line in "step", so a script pays a full round trip between a pool thread and the GUI thread for every click or wait, and must itself stop when one fails. Let a request carry a list of step lines in "steps" instead. They run in order until one fails, and "boundMs" applies to each step. The reply says which step failed and gives the messages of the steps that ran in "messages". Refuse a request with a malformed list, or with both keys, before any step runs. Replies to single-step requests stay as they are.

Today handle reads exactly one string, the value of "step", and queues one closure that runs it. A script that fills in a form and checks the result therefore makes one call per line. Each call occupies a pool thread, which blocks on a PendingStep until the GUI thread has reported. The script also has to repeat the same rule after each call: look at ok, and stop when it is false. That rule belongs on this side, where the outcome is known first.

A concrete request shows the gap. With data {"steps": ["click A", "click B"]}, the present lines look up "step", get an empty string, and answer errorCode 12 with "the request carries no step". With the new lines the same request runs "click A" and, if that succeeds, "click B". The reply then has errorCode 0, the last step's message in "message", and both messages in "messages".

I could let "step" itself hold several lines with a separator, but a step line is free text with its own quoting, so any separator could collide with something a script types. A JSON array needs no escaping rules of ours. A separate key also keeps the old form unambiguous: a request without "steps" goes through the same blank check as before and is refused with the same text.

Reading the request moves into requestedSteps, which returns the lines or a refusal text. A value of "steps" that is not an array, or is empty, is refused, because toArray gives an empty array in both cases. An entry that is blank or not a string is refused with its position counted from one. The whole list is checked before anything is queued, so a malformed third entry cannot leave the window with two steps already done. A request with both keys is refused as well, since silently ignoring either one would make a script appear to pass without doing its work. That is a small change for anyone who sends "steps" beside "step" today, but the key has no meaning at present.

Running the list is the job of runSteps. It calls runStep for the line at one index, and the callback stores the message and the ok flag under the mutex. If the step failed or was the last one, the callback sets done and notifies the caller, as the present callback does. Otherwise it schedules the next index. Only the end of the list wakes the waiting thread with done set, so the predicate in handle keeps its meaning.

The next step could be started directly from the callback, but runStep reports at once when a step settles immediately. A long list of such steps would then nest one call inside another. I use QTimer::singleShot with zero delay and the driver as context instead. That keeps the stack flat and gives the event loop a turn between steps, much as separate calls do. It also works when a step leaves a dialog's nested event loop running, because the timer fires there too. If the driver is destroyed in between, the timer does not fire and the caller runs into its timeout.

Another option is to queue one closure per line in m_steps. That does not fit, because a pending step returns to the event loop and the next closure would start before the first had settled. Each closure would also need to know whether an earlier one had failed. Chaining on the outcome gives both the order and the stop without extra state.

The bound needs a decision. The header describes "boundMs" as how long a waiting step may wait, so I apply it to each step and not to the list as a whole. The caller's wait has to grow accordingly, otherwise a list of slow but healthy steps would be reported as a stuck GUI thread. The new wait is boundMs times the number of lines, plus kGuiMarginMs once. Three lines with a bound of 5000 ms give 15000 + 15000 = 30000 ms, and one line with the default bound still gives 35000 ms, reported as "35 s". I compute this in qint64, because the product could leave the range of int sooner than the present sum.

A timeout also has a new consequence. Today a caller that gives up leaves at most one step behind. With a list, the remaining steps could start much later and interfere with whatever the script sends next. So handle sets an abandoned flag under the lock when the wait runs out, and the callback does not go on to another step once it is set. A step that has already been handed over still runs when the GUI thread gets to it, so a single-step request behaves as it does now in that case.

The reply has to say where a list stopped. For a failure I build the message from the position, the length, the line and the step's own message. If the second of three lines is "click B" and it fails with "no widget B", the message is "step 2 of 3 [click B]: no widget B", with errorCode 41. The position is simply the number of messages collected, because the list stops at the first failure. I pass the four texts to one multi-argument arg call, so a percent sign in a step line or a message is not taken for a place marker.

The "messages" array matters for successful lists too, because a step's message may be the very text the script wanted to read, and "message" alone would keep only the last. It is added to the data object only when it is non-empty, and handle fills it only for a list. The reply to a single step therefore keeps its two keys. When a list times out, the messages gathered so far go out with the GuiBusy reply, which tells the script how far the window got. If no step had reported by then, the key is absent.

For the log I join the lines with "; ". One line joined this way is the line itself, so the entries for single steps read as before, while a list gets one entry with all its lines. The timeout text says "steps" for a list and keeps "step" for a single line, so the existing text stays the same for existing requests.

Steps of different calls can still interleave while one of them is pending, as they probably can today with two concurrent callers. I do not try to make a list exclusive, since that would let one long list block a second caller that has always been served. A script that drives one window from one place is not affected.

Tests should call handle from a worker thread while the GUI thread runs its event loop. They should pin down that a successful list returns its messages in order, and that a failing second step prevents the third and is named in the message. They should also cover an empty list, a blank entry and both keys together, each answered with errorCode 12 and with no step run. One single-step request should confirm that "messages" is absent from its reply.

@@ -3,7 +3,9 @@
  * outcome back. handle checks the enable flag and the request, queues a closure in m_steps and
  * wakes runHandedSteps. It then blocks on a PendingStep until runStep reports or the wait runs
  * out. runStep starts the step and, while it stays pending, polls it on a timer until it settles
- * or its bound passes. install sets g_enabled and g_driver and registers handle, which reads both.
+ * or its bound passes. A request may also carry a list of steps: runSteps then starts each one
+ * after the one before has succeeded, and handle waits for the end of the list.
+ * install sets g_enabled and g_driver and registers handle, which reads both.
  */
 #include "UiDriver.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
@@ -46,12 +49,16 @@
 constexpr int kPollMs = 20;
 
 // Example: reply(StepFailed, false, "x") yields errorCode 41, errorModule 7, method "uiDriverStep"
-// and data {ok: false, message: "x"}. A success reply carries errorModule 0.
-std::string reply(int errorCode, bool ok, const QString &message)
+// and data {ok: false, message: "x"}. A success reply carries errorModule 0. messages, when there
+// are any, are those of the steps of a list that ran, in order; they become data's "messages".
+std::string reply(int errorCode, bool ok, const QString &message,
+                  const QStringList &messages = QStringList())
 {
     QJsonObject data;
     data.insert(QStringLiteral("ok"), ok);
     data.insert(QStringLiteral("message"), message);
+    if (!messages.isEmpty())
+        data.insert(QStringLiteral("messages"), QJsonArray::fromStringList(messages));
     // An LPC response envelope.
     using namespace protocol::wire::key;
     QJsonObject envelope;
@@ -71,8 +78,62 @@
     std::condition_variable finished;
     bool done = false;
     bool ok = false;
-    QString message;
+    // The caller gave up: no further step of its list is started.
+    bool abandoned = false;
+    // One message for each step that has settled, in order.
+    QStringList messages;
 };
+
+// The step lines of a request's data: the entries of "steps" ({"steps": ["<step line>", ...]}) or
+// the one line of "step". A request that cannot be run as a whole sets *refusal to the reason.
+QStringList requestedSteps(const QJsonObject &data, QString *refusal)
+{
+    if (!data.contains(QStringLiteral("steps"))) {
+        const QString line = data.value(QStringLiteral("step")).toString();
+        if (line.trimmed().isEmpty())
+            *refusal = QStringLiteral("the request carries no step");
+        return QStringList{line};
+    }
+    if (data.contains(QStringLiteral("step"))) {
+        *refusal = QStringLiteral("the request carries both step and steps");
+        return {};
+    }
+    // Anything but an array reads as an empty one.
+    const QJsonArray entries = data.value(QStringLiteral("steps")).toArray();
+    if (entries.isEmpty())
+        *refusal = QStringLiteral("steps has to be a list of at least one step line");
+    QStringList lines;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString line = entries.at(i).toString();
+        if (line.trimmed().isEmpty()) {
+            *refusal = QStringLiteral("entry %1 of steps is not a step line").arg(i + 1);
+            return {};
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// GUI thread: runs the line at index and, as long as the steps succeed, those after it. pending is
+// done at the first failure or after the last line.
+void runSteps(CUiDriver *driver, const std::shared_ptr<PendingStep> &pending,
+              const QStringList &lines, int index, int boundMs)
+{
+    driver->runStep(lines.at(index), boundMs, [=](bool ok, const QString &message) {
+        std::lock_guard<std::mutex> lock(pending->mutex);
+        pending->ok = ok;
+        pending->messages.append(message);
+        if (!ok || index + 1 >= lines.size() || pending->abandoned) {
+            pending->done = true;
+            pending->finished.notify_all();
+            return;
+        }
+        // Through the event loop: the window gets a turn between two steps, and a long list of
+        // steps that settle at once does not nest.
+        QTimer::singleShot(0, driver,
+                           [=] { runSteps(driver, pending, lines, index + 1, boundMs); });
+    });
+}
 
 } // namespace
 
@@ -119,10 +180,14 @@
                                  .object()
                                  .value(QStringLiteral("data"))
                                  .toObject();
-    const QString line = data.value(QStringLiteral("step")).toString();
+    const bool asList = data.contains(QStringLiteral("steps"));
     const int boundMs = data.value(QStringLiteral("boundMs")).toInt(kDefaultBoundMs);
-    if (line.trimmed().isEmpty())
-        return reply(BadRequest, false, QStringLiteral("the request carries no step"));
+    QString refusal;
+    const QStringList lines = requestedSteps(data, &refusal);
+    if (!refusal.isEmpty())
+        return reply(BadRequest, false, refusal);
+    // Names the request in the log; a single step reads as its own line.
+    const QString line = lines.join(QStringLiteral("; "));
 
     auto pending = std::make_shared<PendingStep>();
     CUiDriver *driver = g_driver.data();
@@ -130,31 +195,39 @@
     // only when push returns true; a false push still counts as posted, with no new wake-up. A
     // null driver or a failed invokeMethod gives GuiBusy.
     const bool posted =
-        driver != nullptr && (!driver->m_steps.push([pending, line, boundMs] {
-            g_driver->runStep(line, boundMs, [pending](bool ok, const QString &message) {
-                std::lock_guard<std::mutex> lock(pending->mutex);
-                pending->done = true;
-                pending->ok = ok;
-                pending->message = message;
-                pending->finished.notify_all();
-            });
+        driver != nullptr && (!driver->m_steps.push([pending, lines, boundMs] {
+            runSteps(g_driver.data(), pending, lines, 0, boundMs);
         }) || QMetaObject::invokeMethod(driver, "runHandedSteps", Qt::QueuedConnection));
     if (!posted)
         return reply(GuiBusy, false, QStringLiteral("the window is gone"));
-    // Waits boundMs plus kGuiMarginMs; the default bound gives 20000 + 15000 = 35000 ms, reported
-    // as "35 s". The predicate covers spurious wake-ups and a callback that ran before the wait
-    // began.
+    // Waits boundMs for each step plus kGuiMarginMs once; one step with the default bound gives
+    // 20000 + 15000 = 35000 ms, reported as "35 s". The predicate covers spurious wake-ups and a
+    // callback that ran before the wait began.
+    const qint64 waitMs = kGuiMarginMs + qint64(boundMs) * lines.size();
     std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->finished.wait_for(lock, std::chrono::milliseconds(boundMs + kGuiMarginMs),
-                                    [&] { return pending->done; })) {
+    const bool settled = pending->finished.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                                    [&] { return pending->done; });
+    // Only the reply to a list carries the messages one by one.
+    const QStringList messages = asList ? pending->messages : QStringList();
+    if (!settled) {
+        // Steps started from now on would mix with those of the caller's next request.
+        pending->abandoned = true;
         LOG_ERROR("UI driver step [%s] got no outcome from the GUI thread.", qUtf8Printable(line));
+        const QString what = asList ? QStringLiteral("steps") : QStringLiteral("step");
         return reply(GuiBusy, false,
-                     QStringLiteral("the GUI thread did not run the step within %1 s")
-                         .arg((boundMs + kGuiMarginMs) / 1000));
-    }
+                     QStringLiteral("the GUI thread did not run the %1 within %2 s")
+                         .arg(what, QString::number(waitMs / 1000)),
+                     messages);
+    }
+    QString message = pending->messages.constLast();
+    // A list stops at its first failure, so the last step that ran is the one that failed.
+    if (asList && !pending->ok)
+        message = QStringLiteral("step %1 of %2 [%3]: %4")
+                      .arg(QString::number(messages.size()), QString::number(lines.size()),
+                           lines.at(messages.size() - 1), message);
     LOG_INFO("UI driver step [%s]: %s %s", qUtf8Printable(line), pending->ok ? "ok" : "failed",
-             qUtf8Printable(pending->message));
-    return reply(pending->ok ? 0 : StepFailed, pending->ok, pending->message);
+             qUtf8Printable(message));
+    return reply(pending->ok ? 0 : StepFailed, pending->ok, message, messages);
 }
 
 void CUiDriver::runHandedSteps()
